The rename dialog shows the name in a text field of fixed width, so a long computer name is cut off and has to be scrolled with the cursor to be read or checked. The field should be wide enough for a long name when the dialog opens, and should widen further while the user types. It needs an upper limit so that the dialog stays a reasonable size, and a name too long even for that should be readable in full by hovering over the field. Names that fit today should see the same field size as now.

In askNameDialog the line edit is created with the caller's `name` and then given `setFixedSize(260, 24)`. That call sets the minimum and the maximum size together, so neither the layout nor the user can make the field any wider. A name that needs more room is scrolled inside the field and only part of it is visible. In a dialog whose whole purpose is to edit that name, the user should be able to see what is being changed.

The need follows from where the names come from. The dialog's header says that titles and names may come from a peer or the file system, so their length is not under our control. The application passes the name straight through to this function, and I see no reason to expect a caller to shorten it. Shortening would also be wrong here, because the field's text is the value that goes back to `onRename`.

The simplest alternative is a larger fixed width, but that makes the dialog wide for every short name and only moves the point where the text is cut. Another is to let the layout stretch the field, but the labels above it would then decide its width, not the name. I prefer to measure the text with the field's own font metrics and derive the width from that. The present 260 becomes the lower bound and 520 the upper bound, and the height stays at 24.

The text advance alone is not enough, because the frame, the inner margins and the cursor take some space too. The exact amount depends on the style, and `initStyleOption` of QLineEdit is protected, so asking the style properly would need a subclass. A constant allowance of 24 pixels is much simpler and should be generous for the usual styles. If it is slightly too large, the field merely has a little empty space at its end.

Two examples show the effect, assuming an average advance of 7 pixels per character. "Studio" needs about 42 plus 24, so 66 pixels, which the lower bound raises to 260; the field is 260 by 24 both before and after the change. A name of 50 characters needs about 350 plus 24, so 374 pixels. Today it gets 260 and is cut, while with the measured width it gets 374 and fits.

A name of 100 characters needs about 724 pixels by the same estimate, so the field stops at 520 and still cannot show everything. For that case the field gets a tooltip with its complete text. Qt guesses whether a tooltip is markup, so passing the raw name could render a name containing tags as rich text, which would break the rule that every text here is shown as plain text. `Qt::convertFromPlainText` escapes the name first. I use `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap; the price is that runs of several spaces look like one in the tooltip, which I accept for a reading aid.

Measuring once at opening would leave the same problem for a user who replaces a short name with a long one. I therefore run the same fitting function on `textChanged`, with the dialog as the connection's context, as the neighbouring connections already do. That signal also covers pasted text and text set by code. The layout should then raise the dialog's minimum size, and the window grows with the field.

The width only ever increases during the life of one dialog. If it followed the text in both directions, the field would jump in size while someone deletes and retypes, and the window would probably not shrink with it anyway. Comparing the wanted width with `minimumWidth()` is reliable because the fixed size has already set it, even before the first layout pass. The tooltip is different: it is recalculated on each text change, so it shows the current text while that text is too long and disappears once the text fits the limit again.

Nothing changes in what the dialog reports. The fitting function reads the text and touches only the width and the tooltip, so the value taken from the field on acceptance is still exactly what was typed, including an empty string. Rename stays the default button, and both button connections remain as they are. The signatures are untouched, so callers do not need to change.

A test should pin down that "Studio" still gives a field of 260 by 24 without a tooltip. A name of several hundred characters should give a width of 520 and a tooltip, and a name with angle brackets of that length should appear escaped in it. Setting a long text on an open dialog should widen the field, and setting a short one afterwards should clear the tooltip but keep the width. Expected widths between the two limits depend on the font, so such a test should compare against the bounds and not against an exact pixel count.

@@ -2,16 +2,21 @@
  * Builds the two dialogs on the heap, opens them without blocking and reports the answer through a
  * callback. Each dialog deletes itself when it closes, and its connections use the dialog as
  * context, so they end with it. Both take the application theme through themed() and show the
- * caller's texts as plain text.
+ * caller's texts as plain text. The rename field widens with a long name, up to a limit; beyond it
+ * a tooltip holds the whole text.
  */
 #include "ui/look/DeviceDialogs.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/look/Theme.h"
@@ -40,6 +45,36 @@
     QString escaped = text;
     // "A & B" becomes "A && B", which the button draws as "A & B".
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The size of the rename field in pixels. Its width lies between the two limits, its height is
+// always the same.
+constexpr int fieldHeight = 24;
+constexpr int minFieldWidth = 260;
+constexpr int maxFieldWidth = 520;
+
+// What the field needs beside its text: frame, inner margins and cursor, rounded up.
+constexpr int fieldPadding = 24;
+
+// The width at which the field shows its whole text, whatever the limits say.
+int neededFieldWidth(const QLineEdit* field) {
+    return field->fontMetrics().horizontalAdvance(field->text()) + fieldPadding;
+}
+
+// Qt guesses whether a tooltip is markup. Escaped text inside a paragraph leaves nothing to guess,
+// and normal white space lets a long text wrap.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Widens the field to show its text. It never narrows again, so the dialog does not jump about
+// while the user deletes and retypes.
+void fitField(QLineEdit* field) {
+    const int needed = neededFieldWidth(field);
+    const int wanted = std::clamp(needed, minFieldWidth, maxFieldWidth);
+    if (wanted > field->minimumWidth()) field->setFixedWidth(wanted);
+    // Only a text that the widest field still cuts off needs the tooltip.
+    field->setToolTip(needed > maxFieldWidth ? plainToolTip(field->text()) : QString());
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
     layout->addWidget(plainLabel(info, dialog));
     auto* field = new QLineEdit(name, dialog);
     field->setObjectName(QLatin1String(renameFieldName));
-    field->setFixedSize(260, 24);
+    // The smallest size first: fitField() only widens from there.
+    field->setFixedSize(minFieldWidth, fieldHeight);
+    fitField(field);
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
@@ -90,6 +127,8 @@
     rename->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A name can also become long while it is typed or pasted.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [field] { fitField(field); });
     // The field is a child of the dialog, whose deletion is deferred, so it still exists when this
     // runs. The text is passed on as typed, also when it is empty or unchanged; judging it is up
     // to the callback.
